The DIB tests leave documented behaviour of the pool and of picture drawing unchecked. The one picture they draw is true-colour and one row high, and it is always stretched, so a broken colour table, reversed rows or wrong natural-size placement would pass. Named bitmap keys are parsed but never loaded, and keys the pool makes are not read back. Please extend the tests to cover palette pictures, bottom-up rows, natural-size drawing, drawing part of a picture, named keys, and more placement combinations. The existing checks must stay, and the new ones must pass against the current program.

The test picture in use is a single row of two pixels, written as three bytes each: red, then blue, then two bytes of padding. It is a good input for the loader, but it exercises very little of what a packed DIB can hold. It needs no colour table, and with one row, a reader that turns the picture upside down draws the same result as a correct one.

The drawing check has the same narrowness. It passes mode 1 to `DrawDIB`, stretches the picture over the whole 4 by 2 target and reads (0, 1) and (3, 0). The header documents two other modes, alignment flags that apply to them, and an optional source rectangle. If natural size were drawn in the wrong corner, or the source rectangle were ignored, both of those pixel checks would still pass.

The colour table deserves the most attention, because both the size check and the drawing probably depend on it: the bits start after the table, so a wrong colour count moves the start of the pixels. The header describes a packed DIB as header, colour table and bits, and promises `FALSE` for a block too small for what its header says. A table-driven test over bit depths pins that down directly.

I build those blocks by hand in global memory rather than feeding palette BMP files through the loader. The loader path may well convert a picture to another depth before it reaches the pool, and then a colour count would say more about the conversion than about the DIB code. A small `PackedDib` helper writes a 2 by 2 header and copies the table and pixel bytes behind it, so the block is exactly what the test says it is.

The sizes are easy to work out. At 1, 4 or 8 bits, a row of two pixels fits in four bytes, so two rows take 8 bytes. With `biClrUsed` at 0, the depth sets the table: 2, 16 or 256 colours of four bytes each, which is 8, 64 or 1024 bytes. An 8-bit picture that sets `biClrUsed` to 2 needs only 8 bytes of table.

That gives a sharp pair of inputs. A block of 40 + 8 + 8 = 56 bytes with 8 bits and `biClrUsed` 2 is complete, so `Attach` must accept it and `GetColorTableSize` must answer 2. The same 56 bytes with `biClrUsed` 0 claim 256 colours and would need 40 + 1024 + 8 = 1072 bytes, so `Attach` must refuse them. I keep the short block far below the required size rather than one byte short, because `GlobalSize` might round a block up and the test should not rest on that.

Ownership matters in this test. `CGXDIB` has a `Detach` that hands the block back, so for an accepted block I check the dimensions and the colour count, and then require `Detach` to return the same handle. The test then frees the block itself. I do not assert what the destructor does with a block that is still attached, since the header comments do not spell that out.

For drawing, an 8-bit picture with two table entries covers the palette and the row order together. Entry 0 is green and entry 1 is blue, with the blue byte first as `RGBQUAD` lays it out. The first stored row holds indexes 0 and 0, and the second holds 1 and 0. A positive `biHeight` means the rows are stored bottom-up, so the only blue pixel belongs in the top left corner of the picture. At natural size with flag 2 on a 4 by 2 target, the picture covers columns 2 and 3, so (2, 0) must be blue, while (3, 0) and (2, 1) must be green. A flipped reader would put blue at (2, 1) instead.

The target is filled with white first, because a bitmap created with null bits has no contents worth relying on. With a known background, (1, 0) still being white shows that the picture did not spill beyond its natural width. The same idea works for the two-pixel picture: with flags 2 | 8, red lands on (2, 1) and blue on (3, 1), while (1, 1) and (3, 0) keep the white fill.

For the source rectangle I draw the second source pixel onto a single target pixel in mode 1. Before that call the left half of the target is red, since the stretched picture has just been checked there. Afterwards (0, 0) must be blue, and (0, 1) must still be red. Mapping one source pixel to one target pixel avoids any question about how a scaled part is sampled at its edges.

On the pool side, the present loader accepts resource number 7 and leaves its name parameter unnamed, so a key such as `#BMP("pic")` has nothing to load. I let the loader also accept the name `pic`. The named key must then give a handle that differs from the one for number 7, and a second request must give the same handle again. `#BMP("other")` matches neither condition and must still give null. This relies on the pool passing the parsed name on to the loader, which is probably how it works, since the header describes quoted keys as naming a resource. The parameter is called `resource`, because `name` is already a `CString` in the enclosing test.

The checks on `MakeNumberKey` and `MakeNamedKey` compare their text, but not whether the parser understands it. Reading both back closes that loop. For 12, the number key must parse to 12 with the name `#12`, and the named key must parse to `UINT(-1)` with the name `12`. The second case matters most: digits inside quotes are a name, and a parser that treated them as a number would load a different resource.

`GXPlaceDIB` is plain arithmetic, so more rows in its table cost little. The rows around the new ones already set both flags 2 and 8 at once, crop on both axes and scale a wide picture, so I add the combinations that separate the axes. Flag 2 alone gives 80 to 100 across while the top stays at 0, and flag 8 alone gives 40 to 50 down while the left stays at 0. A target starting at (10, 20) shows that the offsets are added to its corner: centring gives (50, 40) to (70, 50). A 10 by 20 picture in a 100 by 100 target is limited by height, so it becomes 50 by 100 and starts at 25 when centred. A 200 by 100 picture in a 50 by 50 target must shrink to 50 by 25.

I choose numbers that divide exactly, so rounding never decides a result. I also leave out which part of the source survives when a cropped picture is centred or right-aligned on the cropped axis, because the header does not say. The added cropping row narrows only the width and aligns only the vertical axis, where the picture fits, so its expected source of 10 by 10 follows from the documented behaviour.

@@ -3,11 +3,13 @@
  * resource number or a name, GetDIB loads through the loader installed with
  * PvSetBitmapResourceLoader and hands back the same handle for the same key, and DrawDIB stretches
  * the picture onto a DC. A hand-built two-pixel BMP feeds the loader, and a block shorter than its
- * header claims must be refused. GXPlaceDIB is checked as pure rectangle arithmetic.
+ * header claims must be refused. Packed DIBs built straight in global memory cover the colour
+ * table and the bottom-up row order. GXPlaceDIB is checked as pure rectangle arithmetic.
  */
 #include "grid/core/gxdib.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -50,6 +52,22 @@
     return b;
 }
 
+// A 2 x 2 packed DIB: the header, then `rest`, which holds the colour table and the pixel rows.
+HGLOBAL PackedDib(WORD bitCount, DWORD colorsUsed, const std::vector<BYTE>& rest)
+{
+    HGLOBAL h = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + rest.size());
+    BITMAPINFOHEADER* bih = static_cast<BITMAPINFOHEADER*>(GlobalLock(h));
+    bih->biSize = sizeof(BITMAPINFOHEADER);
+    bih->biWidth = 2;
+    bih->biHeight = 2;
+    bih->biPlanes = 1;
+    bih->biBitCount = bitCount;
+    bih->biClrUsed = colorsUsed;
+    std::copy(rest.begin(), rest.end(), reinterpret_cast<BYTE*>(bih + 1));
+    GlobalUnlock(h);
+    return h;
+}
+
 TEST(GXDIBPool, KeysAndLoading)
 {
     CGXDIBPool pool;
@@ -77,9 +95,14 @@
     }
     EXPECT_EQ(pool.MakeNumberKey(5), "#BMP(5)");
     EXPECT_EQ(pool.MakeNamedKey(5), "#BMP(\"5\")");
-
-    PvSetBitmapResourceLoader([](UINT id, LPCTSTR, std::vector<BYTE>& out) {
-        if (id != 7) return false;
+    // Made keys read back: digits in quotes are a name, not a number.
+    EXPECT_EQ(pool.ParseKey(pool.MakeNumberKey(12), name), 12u);
+    EXPECT_EQ(name, "#12");
+    EXPECT_EQ(pool.ParseKey(pool.MakeNamedKey(12), name), UINT(-1));
+    EXPECT_EQ(name, "12");
+
+    PvSetBitmapResourceLoader([](UINT id, LPCTSTR resource, std::vector<BYTE>& out) {
+        if (id != 7 && CString(resource) != "pic") return false;
         out = TwoPixelBmp();
         return true;
     });
@@ -87,6 +110,12 @@
     ASSERT_NE(h, nullptr);
     // A second request for the same key returns the very same handle.
     EXPECT_EQ(pool.GetDIB("#BMP(7)"), h);
+    // A named key loads its own picture and is kept the same way.
+    HGLOBAL named = pool.GetDIB("#BMP(\"pic\")");
+    EXPECT_NE(named, nullptr);
+    EXPECT_NE(named, h);
+    EXPECT_EQ(pool.GetDIB("#BMP(\"pic\")"), named);
+    EXPECT_EQ(pool.GetDIB("#BMP(\"other\")"), nullptr);
     EXPECT_EQ(pool.GetDIB("#BMP(8)"), nullptr);
     EXPECT_EQ(pool.GetDIB("#BMP(0)"), nullptr);
     EXPECT_EQ(pool.GetDIB("plain text"), nullptr);
@@ -107,6 +136,18 @@
     EXPECT_TRUE(DrawDIB(dc.GetSafeHdc(), h, RECT{0, 0, 4, 2}, 1, 0));
     EXPECT_EQ(dc.GetPixel(0, 1), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(3, 0), RGB(0, 0, 255));
+    // Only the second source pixel, drawn onto one target pixel: blue replaces the red there.
+    const RECT secondPixel{1, 0, 2, 1};
+    EXPECT_TRUE(DrawDIB(dc.GetSafeHdc(), h, RECT{0, 0, 1, 1}, 1, 0, &secondPixel));
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(0, 1), RGB(255, 0, 0));
+    // Natural size in the bottom right corner leaves the rest of the target white.
+    dc.FillSolidRect(0, 0, 4, 2, RGB(255, 255, 255));
+    EXPECT_TRUE(DrawDIB(dc.GetSafeHdc(), h, RECT{0, 0, 4, 2}, 0, 2 | 8));
+    EXPECT_EQ(dc.GetPixel(2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(3, 1), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(3, 0), RGB(255, 255, 255));
     dc.SelectObject(old);
     PvSetBitmapResourceLoader(nullptr);
 
@@ -124,6 +165,58 @@
     GlobalFree(bad);
 }
 
+TEST(GXDIB, ColorTable)
+{
+    struct Case {
+        WORD bitCount;
+        DWORD colorsUsed;
+        size_t tableBytes;
+        bool valid;
+        DWORD colors;
+    };
+    // With biClrUsed 0 the depth sets the number of colours, four bytes each. The last block has
+    // room for two colours but claims 256.
+    const Case cases[] = {
+        {1, 0, 8, true, 2},
+        {4, 0, 64, true, 16},
+        {8, 0, 1024, true, 256},
+        {8, 2, 8, true, 2},
+        {8, 0, 8, false, 0},
+    };
+    for (const Case& c : cases) {
+        // At these depths each of the two rows takes four bytes.
+        HGLOBAL h = PackedDib(c.bitCount, c.colorsUsed, std::vector<BYTE>(c.tableBytes + 8));
+        CGXDIB dib;
+        EXPECT_EQ(dib.Attach(h) != FALSE, c.valid) << c.bitCount << " bits, " << c.colorsUsed << " used";
+        if (c.valid) {
+            EXPECT_EQ(dib.GetWidth(), 2);
+            EXPECT_EQ(dib.GetHeight(), 2);
+            EXPECT_EQ(dib.GetColorTableSize(), c.colors);
+            EXPECT_EQ(dib.Detach(), h);
+        }
+        GlobalFree(h);
+    }
+}
+
+TEST(GXDIB, DrawsIndexedRowsBottomUp)
+{
+    // Colour 0 is green and colour 1 blue; the bottom row comes first, so blue is at the top left.
+    HGLOBAL h = PackedDib(8, 2, {0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap target;
+    ASSERT_TRUE(target.CreateBitmap(4, 2, 1, 32, nullptr));
+    CBitmap* old = dc.SelectObject(&target);
+    dc.FillSolidRect(0, 0, 4, 2, RGB(255, 255, 255));
+    EXPECT_TRUE(DrawDIB(dc.GetSafeHdc(), h, RECT{0, 0, 4, 2}, 0, 2));
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(3, 0), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(2, 1), RGB(0, 255, 0));
+    dc.SelectObject(old);
+    GlobalFree(h);
+}
+
 TEST(GXDIB, Placement)
 {
     struct Case {
@@ -144,6 +237,15 @@
         {{10, 10, 20, 15}, 20, 10, 0, 0, {10, 10, 20, 15}, {0, 0, 10, 5}},
         {{0, 0, 100, 50}, 20, 10, 1, 0, {0, 0, 100, 50}, {0, 0, 20, 10}},
         {{0, 0, 100, 100}, 20, 10, 2, 4, {0, 25, 100, 75}, {0, 0, 20, 10}},
+        // One flag moves one axis, and offsets count from the target's own corner.
+        {{0, 0, 100, 50}, 20, 10, 0, 2, {80, 0, 100, 10}, {0, 0, 20, 10}},
+        {{0, 0, 100, 50}, 20, 10, 0, 8, {0, 40, 20, 50}, {0, 0, 20, 10}},
+        {{10, 20, 110, 70}, 20, 10, 0, 1 | 4, {50, 40, 70, 50}, {0, 0, 20, 10}},
+        // Cropped in width only.
+        {{0, 0, 10, 50}, 20, 10, 0, 8, {0, 40, 10, 50}, {0, 0, 10, 10}},
+        // A tall picture is limited by the height, and a large one shrinks to 50 by 25.
+        {{0, 0, 100, 100}, 10, 20, 2, 1, {25, 0, 75, 100}, {0, 0, 10, 20}},
+        {{0, 0, 50, 50}, 200, 100, 2, 8, {0, 25, 50, 50}, {0, 0, 200, 100}},
     };
     for (const Case& c : cases) {
         RECT d, s;
